When a test that uses the scripted transport goes wrong, the transport says little about why. `waitForExchanges` returns a bare false when its bound passes. `usb_send` with a wrong length returns -99 in silence, and `usb_receive` returns the same -98 for a wrong length as for having no packet to answer. Have these failures explained on standard error. An expired wait should show where the device, the link and the transfers stood, and a refused transfer should state its cause without flooding the output when it repeats. Return values must stay as they are.

The stand-in has three places where it knows why something failed and keeps it to itself. `waitForExchanges` passes on the result of `wait_for`, so a test such as the one that expects five more exchanges after a pause learns only that they did not come. `usb_send` answers any length other than 61 with -99. `usb_receive` folds two unrelated conditions, a length other than 64 and an empty `packets`, into one -98.

The expired wait matters most, because many different faults end there. The device may be absent, the link may never have opened it, a stop may have interrupted the transfers, or a receive may be hanging on purpose. From outside, all of these look like the same false. The state that tells them apart already exists as variables guarded by the same mutex, and the waiting thread holds that mutex again when `wait_for` returns.

So I print the report inside `waitForExchanges`, before the lock is released. The alternative is to let each test call `exchanges()`, `opens()` and the other accessors after the failure. Each of those takes the lock separately, so the communication thread could change the state between two calls and the numbers might not belong together. It would also repeat the same code in every test. One report made under one lock gives a consistent picture.

The report compares the exchanges made with the number wanted and gives the length of the wait. It then lists the device flags, the open, reopen and close counts, the interrupt flag, the number of packets, the scripted send result and whether a receive hangs. If a packet was recorded, it adds the age of the last one and its four slot addresses. A last packet sent a few milliseconds ago points to a link that still sends but gets no exchange completed, while an old one points to a thread that has stalled. With no packets there is no last element to read, so the function returns before that part.

Take `waitForExchanges(5)` when three exchanges were made before the bound passed. Today the caller gets false and nothing else. With the report it still gets false, and standard error starts with "scripted transport: 3 of 5 exchanges made when the wait of 10000 ms ended", since the default bound is ten seconds. If the fifth exchange arrives in time, the function returns true and prints nothing.

For the refused transfers, I split the condition in `usb_receive` so that each cause has its own line, and both branches still return -98. Today `usb_receive(buf, 32)` and `usb_receive(buf, 64)` with no packet recorded are indistinguishable once the device is reachable and nothing is interrupted. Afterwards the first prints "usb_receive for 32 bytes instead of 64 fails with -98" and the second "usb_receive with no packet recorded fails with -98". When both conditions hold, the length is reported, because it is tested first. `usb_send(buf, 64)` likewise still returns -99 and now names the 64 bytes it was asked for.

These refusals can repeat on every exchange, and an unlimited line would bury the rest of the test output. Remembering just the last line is not enough: a refused send followed by a refused receive could alternate, and each would look new. I therefore keep a set of the lines already printed and print a line only when it enters the set. `reset()` empties the set together with the recorded packets and counters, so the next test hears about its own misuse even if an earlier one made the same mistake. The report of an expired wait needs no such limit, since it appears once per expired call.

The checks for an absent device and for an interrupt stay ahead of the length checks. `kNoDevice` and `kInterrupted` are outcomes that tests script deliberately, so they stay silent, and a call that meets one of them returns before any misuse is reported. Since `usb_send` refuses the length before it builds the `SentPacket`, a refused send is still not recorded.

Printing while the mutex is held can delay the other thread briefly. For misuse this happens once per distinct line until a reset, and for an expired wait the test has already used up its bound, so I accept that. One thing still has to be checked: a test that captures standard error and compares it exactly would see the new lines if it also lets a wait expire or triggers a refusal. That is probably rare, and the common prefix "scripted transport: " makes the lines easy to recognise.

A test of this behaviour should capture standard error and pin down four things. A wait that expires returns false and names both counts. A wait that succeeds adds no output. Two identical refused receives return -98 twice but print one line, and after `reset()` the same refusal prints again. The age of the last packet should not be compared exactly, because it depends on the clock.

@@ -2,9 +2,12 @@
 #include "scripted-transport.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "clock.h"
 #include "transport.h"
@@ -33,6 +36,37 @@
 size_t exchangeCount = 0;
 int openCount = 0;
 int closeCount = 0;
+std::set<std::string> toldMisuses;  // the lines told since the last reset
+
+const char *yesNo(bool value) { return value ? "yes" : "no"; }
+
+// With the mutex held: tells on standard error why a transfer that the
+// library should never ask for is refused. Each line once until the next
+// reset: the communication thread may repeat the call at every exchange.
+void tellMisuse(const std::string &line) {
+  if (!toldMisuses.insert(line).second) return;
+  std::fprintf(stderr, "scripted transport: %s\n", line.c_str());
+}
+
+// With the mutex held: tells on standard error where things stood when a wait
+// for exchanges ran out.
+void tellWaitRanOut(size_t wanted, std::chrono::milliseconds bound) {
+  std::fprintf(stderr,
+               "scripted transport: %zu of %zu exchanges made when the wait of %lld ms ended\n"
+               "  device: present %s, open %s, lost %s\n"
+               "  link: %d opens, %d reopens, %d closes, interrupted %s\n"
+               "  transfers: %zu packets sent, sends return %d, receive hanging %s\n",
+               exchangeCount, wanted, static_cast<long long>(bound.count()),
+               yesNo(devicePresent), yesNo(deviceOpen), yesNo(lost), openCount, reopenCount,
+               closeCount, yesNo(interrupted), packets.size(), sendResult, yesNo(hanging));
+  if (packets.empty()) return;
+  const SentPacket &last = packets.back();
+  const int64_t ageUs = static_cast<int64_t>(monotonicMicros()) - last.sentAtUs;
+  std::fprintf(stderr, "  last packet: sent %lld us ago, to addresses",
+               static_cast<long long>(ageUs));
+  for (int k = 0; k < 4; ++k) std::fprintf(stderr, " %d", slotAddress(last.bytes, k));
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
   exchangeCount = 0;
   openCount = 0;
   closeCount = 0;
+  toldMisuses.clear();
 }
 
 void setDevicePresent(bool present) {
@@ -141,7 +176,9 @@
 
 bool waitForExchanges(size_t n, std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex);
-  return exchanged.wait_for(lock, bound, [n] { return exchangeCount >= n; });
+  const bool made = exchanged.wait_for(lock, bound, [n] { return exchangeCount >= n; });
+  if (!made) tellWaitRanOut(n, bound);
+  return made;
 }
 
 int slotAddress(const Packet &packet, int k) {
@@ -226,7 +263,10 @@
   std::lock_guard lock(mutex);
   if (!reachable()) return kNoDevice;
   if (interrupted) return kInterrupted;
-  if (len != 61) return -99;  // the library always asks for the 61 data bytes
+  if (len != 61) {  // the library always asks for the 61 data bytes
+    tellMisuse("usb_send for " + std::to_string(len) + " bytes instead of 61 fails with -99");
+    return -99;
+  }
   SentPacket p;
   std::memcpy(p.bytes.data(), buf, 64);
   p.sentAtUs = static_cast<int64_t>(monotonicMicros());
@@ -246,7 +286,14 @@
     hanging = false;
     if (!reachable()) return kNoDevice;
     if (interrupted) return kInterrupted;
-    if (len != 64 || packets.empty()) return -98;
+    if (len != 64) {
+      tellMisuse("usb_receive for " + std::to_string(len) + " bytes instead of 64 fails with -98");
+      return -98;
+    }
+    if (packets.empty()) {
+      tellMisuse("usb_receive with no packet recorded fails with -98");
+      return -98;
+    }
     result = responder ? responder(packets.back().bytes, buf) : 0;
     ++exchangeCount;
   }
